The index page is documented to show its pictures newest window first, with equal windows in the order given, but no test pins that order. The folder comparison only checks that the two ways of building agree, so both could sort oldest first and still pass, and every description in it names the same image. Please make the tests check the order in which pictures appear, including ties and windows that fall on different days and in different years. Someone opening the page expects the latest recording at the top, and a regression there should not slip through.

The header promises an order: BuildIndexPage puts the newest window first, and BuildIndexPageFromTexts adds that ties keep the order in which the texts are given. The tests do not hold the program to that. The comparison test builds one page from a folder and one from texts, then requires textPage to equal folderPage. That proves the two paths agree with each other, but it says nothing about whether the order they agree on is the right one.

A concrete case shows the gap. In the comparison test, b.json has a window start of 2004-03-02T11:00:00.000Z, while a.json and c.json start at 10:00 on the same day. The documented order is therefore b, a, c. If the sort were reversed in code that both builders share, both pages would come out as a, c, b. They would still be identical byte for byte, there would still be three pictures, and d.json and e.json would still be skipped, so each check would pass.

The test cannot easily state the order today, because Description writes the image file as a.gif whatever its arguments are. All three valid descriptions refer to the same picture, so looking for an image name in the page cannot tell one figure from another. The cause is in the helper, and that is where I start: the image name has to become something a case can choose.

The window end has the same limitation. Description fixes it at 2004-03-02T10:10:00.000Z, so b.json, which starts at 11:00, describes a window that ends fifty minutes before it begins. That is a poor basis for a statement about which window is newest, since the answer depends on whether one looks at the start or the end. If both ends of the window move together, the newest window is the newest by either reading, and the test does not have to take a position that the header leaves open.

I add the end and the image name as trailing parameters of Description, with the present values as defaults. The calls in the out-of-range test then keep producing the same JSON, so each rejected case still differs from the first one in exactly one field. Another option is a second description builder only for the ordering cases, but that would duplicate the whole JSON template, and the two copies could drift apart. The comment inside Description also has to change, because the start is no longer the only argument spliced inside quotes.

To check the order I want a small helper, ExpectInOrder, which takes the page and the image names in the expected order. It finds the first occurrence of each name, asserts that the name is there at all, and expects its position not to lie before that of the previous name. A missing name needs the fatal assertion: std::string::npos is the largest value of its type, so without that assertion an absent picture would look as if it came very late in the page. SCOPED_TRACE with the name makes a failure say which picture is wrong.

I search for the bare image name rather than for markup around it. The exact tags and attributes are the builder's own business, and a test that spelled them out would break on harmless changes to the page. The names must not contain one another, or a search for one could stop at another; a.gif, b.gif and c.gif satisfy that, as do the names I pick for the new case.

In the comparison test, b.json then gets a window from 11:00 to 11:10 and the image b.gif, while c.json keeps the 10:00 to 10:10 window and gets c.gif. The expected order is b.gif, a.gif, c.gif, checked on textPage. Because the test also requires the two pages to be equal, the same statement covers the page built from the folder. The reversed sort from above would now put a.gif before b.gif, and the check would fail at a.gif, whose position would lie before that of b.gif.

That test has its windows on a single day, and its tied descriptions happen to be in alphabetical order, so it cannot separate some plausible mistakes. I therefore add a case for BuildIndexPageFromTexts with four descriptions. The newest starts on 2004-03-03 at 09:00, earlier in the day than all the others, so comparing only the time of day would put it last. The oldest starts on 2003-12-31 at 23:00, so comparing month and day without the year would put it first.

The other two share the window from 10:00 to 10:10 on 2004-03-02 and are given as tie-z and then tie-a. The header says ties stay in the order given, so tie-z.gif must come before tie-a.gif. An implementation that broke ties by name would swap them, and so would one that sorted in ascending order and then reversed the result. The full expectation is newest.gif, tie-z.gif, tie-a.gif, oldest.gif, together with a picture count of 4 and an empty skipped list, so a rejected description is reported as such and not only as a missing name.

One assumption remains to be checked by running the tests: the rows, picks and gaps inside Description keep their fixed times on 2004-03-02, so in the new case some windows do not contain them. The present b.json already starts its window after its rows end and is counted among the three pictures, so the builder probably does not compare the two. Nothing in the program itself has to change; the new checks state only what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests that an index page built from JSON picture descriptions leaves out the ones with
- * out-of-range numbers or times, and that building from in-memory texts gives the same result as
- * building from the same files in a folder. Each case writes descriptions into a temporary folder
- * and calls BuildIndexPage. It then checks the picture count, the skipped file names and whether
- * the image name appears in the page.
+ * out-of-range numbers or times, that it shows the newest window first, and that building from
+ * in-memory texts gives the same result as building from the same files in a folder. The cases
+ * write descriptions into a temporary folder or pass them as texts. They then check the picture
+ * count, the skipped file names, and whether or in which order the image names appear in the page.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,18 @@
 namespace {
 
 // A description of one picture with one row, one pick and one gap, with the given picture
-// width, band top, pick column and window start.
+// width, band top, pick column, window start, window end and image file name.
 std::string Description(const std::string& width, const std::string& top, const std::string& x,
-                        const std::string& start) {
-    // The width, top and x arguments are spliced in unquoted as JSON numbers and the start inside
+                        const std::string& start,
+                        const std::string& end = "2004-03-02T10:10:00.000Z",
+                        const std::string& file = "a.gif") {
+    // The width, top and x arguments are spliced in unquoted as JSON numbers and the others inside
     // quotes, so a case can pass any digit string, even one beyond the range of int or 64-bit
     // integers.
-    return R"({"image": {"file": "a.gif", "width": )" + width +
+    return R"({"image": {"file": ")" + file + R"(", "width": )" + width +
            R"(, "height": 100},
  "window": {"start": ")" +
-           start + R"(", "end": "2004-03-02T10:10:00.000Z", "mode": "window"},
+           start + R"(", "end": ")" + end + R"(", "mode": "window"},
  "rows": [{"station": "ABEL", "channel": "BHZ", "band": {"top": )" +
            top + R"(, "height": 40},
    "start": "2004-03-02T10:00:00.000Z", "end": "2004-03-02T10:10:00.000Z", "filter": null,
@@ -34,6 +36,19 @@
    "gaps": [{"start": "2004-03-02T10:05:00.000Z", "end": "2004-03-02T10:06:00.000Z"}],
    "picks": [{"phase": "P", "time": "2004-03-02T10:01:00.000Z", "x": )" +
            x + "}]}]}\n";
+}
+
+// Checks that the page holds all the image names, and that their first occurrences follow each
+// other in the given order. No name may be part of another one.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& names) {
+    std::string::size_type previous = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string::size_type position = page.find(name);
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_GE(position, previous);
+        previous = position;
+    }
 }
 
 TEST(BuildIndexPage, SkipsDescriptionsWithPixelNumbersOrTimesOutOfRange) {
@@ -73,12 +88,14 @@
 }
 
 TEST(BuildIndexPageFromTexts, GivesThePageOfTheSameFilesInAFolder) {
-    // b and c differ only in start time; d is valid JSON without the expected fields and e is not
-    // JSON, so both must end up in skipped, d before e.
+    // b has the newest window, and a and c share an older one; d is valid JSON without the expected
+    // fields and e is not JSON, so both must end up in skipped, d before e.
     const DescriptionText texts[] = {
         {"a.json", Description("700", "20", "70", "2004-03-02T10:00:00.000Z")},
-        {"b.json", Description("500", "10", "30", "2004-03-02T11:00:00.000Z")},
-        {"c.json", Description("500", "10", "30", "2004-03-02T10:00:00.000Z")},
+        {"b.json", Description("500", "10", "30", "2004-03-02T11:00:00.000Z",
+                               "2004-03-02T11:10:00.000Z", "b.gif")},
+        {"c.json", Description("500", "10", "30", "2004-03-02T10:00:00.000Z",
+                               "2004-03-02T10:10:00.000Z", "c.gif")},
         {"d.json", "{\"image\": 1}"},
         {"e.json", "not JSON"},
     };
@@ -96,10 +113,37 @@
         std::vector<DescriptionText>(std::begin(texts), std::end(texts)), settings, fromTexts);
     // The two pages must match byte for byte.
     EXPECT_EQ(textPage, folderPage);
+    // Equal pages could still share a wrong order, so the order is checked by itself.
+    ExpectInOrder(textPage, {"b.gif", "a.gif", "c.gif"});
     EXPECT_EQ(fromTexts.pictures, 3);
     EXPECT_EQ(fromTexts.pictures, fromFolder.pictures);
     EXPECT_EQ(fromTexts.skipped, (std::vector<std::string>{"d.json", "e.json"}));
     EXPECT_EQ(fromTexts.skipped, fromFolder.skipped);
 }
 
+TEST(BuildIndexPageFromTexts, ShowsTheNewestWindowFirstAndTiesInTheOrderGiven) {
+    struct Window {
+        std::string name, start, end;
+    };
+    // The newest window has the earliest time of day and the oldest one the latest month and day,
+    // so only comparing the whole time gives the right order. The tied ones are given against the
+    // order of their names.
+    const Window windows[] = {
+        {"tie-z", "2004-03-02T10:00:00.000Z", "2004-03-02T10:10:00.000Z"},
+        {"oldest", "2003-12-31T23:00:00.000Z", "2003-12-31T23:10:00.000Z"},
+        {"tie-a", "2004-03-02T10:00:00.000Z", "2004-03-02T10:10:00.000Z"},
+        {"newest", "2004-03-03T09:00:00.000Z", "2004-03-03T09:10:00.000Z"},
+    };
+    std::vector<DescriptionText> texts;
+    for (const Window& w : windows) {
+        texts.push_back({w.name + ".json",
+                         Description("700", "20", "70", w.start, w.end, w.name + ".gif")});
+    }
+    PageContents contents;
+    const std::string page = BuildIndexPageFromTexts(texts, PageSettings(), contents);
+    EXPECT_EQ(contents.pictures, 4);
+    EXPECT_EQ(contents.skipped, std::vector<std::string>());
+    ExpectInOrder(page, {"newest.gif", "tie-z.gif", "tie-a.gif", "oldest.gif"});
+}
+
 }  // namespace
